The lock tests never move a lock or a guard while it is held. `MovableMutex`, `MovableRWLock` and the guard of `ReentrantMutex` are all built to move, so an owner can be moved in the middle of a hold. If the hold got lost on the way, or was released twice, these tests would still pass. Please cover moves during a hold for those three types: other threads must stay excluded after the move, and the lock must become free once the new owner releases it. The existing checks should stay as strict as they are.

The movable locks keep the pthread object in a `pilv::Box`, so a move hands over a pointer and the object itself stays where it is. The reentrant guard also moves by handing over a pointer: its move constructor takes `lock_` and leaves null behind. A hold should therefore survive a move, whether the lock moves or the guard does. Nothing in these tests pins that down, although moving is the reason the boxed types exist.

The existing checks come close to it. `MovableMutex` has a test that takes the address of the raw mutex before a move, so that a comparison can show the mutex stays put. That says nothing about a hold that is active during the move. The boxed reader-writer lock only goes through `check(boxed)`, where it is locked and released in place. The reentrant test nests its guards and asks at each level whether another thread can take the lock, but it never moves one of its named guards.

The reentrant guard has the mistake that is easiest to miss. Suppose its move constructor copied the pointer and did not clear the source. With a single hold, the second unlock would hit a mutex that nobody owns, and the wrapper ignores the result of `pthread_mutex_unlock`. A test with one guard would pass regardless. The error shows only while an outer guard still holds the same mutex, because the extra unlock then consumes the outer guard's hold.

So the guard case starts with `outer` and takes a second hold inside a nested scope, which brings the recursion count to 2. `inner` is moved into `moved`, and both objects die at the end of that scope. With a correct move only `moved` unlocks, the count is 1, and `try_other()` gives false. With the faulty move both unlock, the count reaches 0, and `try_other()` gives true, so the expectation fails. The present checks never move a guard by name.

Move assignment needs its own case, because it has two duties: to release the hold the target already has, and to take over the source's hold. `outer = std::move(inner)` starts from a count of 2 and must leave 1. If the moved-from `inner` unlocked as well, the count would be 0 and the probe right after the scope would find the lock free. If the old hold of `outer` were forgotten, one hold would remain after `outer` dies, and the final `EXPECT_TRUE(try_other())` would fail. The two probes together catch both errors.

For the reader-writer lock I want a read hold and a write hold each carried across a move. The OS-layer lock keeps a reader count and a write flag beside the pthread object, and these have to travel with it. After the first move the lock must still admit another reader and refuse a writer. After the second move, made while write-locked, it must refuse a reader. Releasing through the last owner must then let another thread write.

Those probes need a try followed by a release in the other thread, for reading and for writing. The present reader probe spells this out inside the generic `check` lambda, and repeating it for each step of the move test would bury the steps. I put the two probes beside `elsewhere` as `can_read` and `can_write`, templated on the lock type, because `check` runs on both the static lock and the boxed one. `check` then uses them too, so the file has one form of each reader-writer probe.

This swap does not weaken `check`. With a read hold in place, `lock.try_write()` in the other thread gives false today, and `can_write(lock)` gives false as well. They differ only when a broken lock grants the write. The present probe then ends its thread with the write lock still held, and the later `lock.write()` would probably hang or panic. `can_write` releases what it took, so the expectation fails and the remaining steps can still run.

The mutex needs less. After the existing probe has found `b` free, I lock it again, move it into `c`, compare the address with `raw` once more, and ask another thread to try. While `c` is held, that try must give false. After `c.raw_unlock()`, a `try_lock` from the same thread is enough to show the release, since the mutex is a normal one and its own holder would be refused too. I considered a third helper for it, but one more two-step probe does not justify that.

Some limits come from the documented contracts. A moved-from movable lock may only be destroyed, so after each move the test touches only the new owner and lets the old objects go at the end of the scope. The reentrant mutex itself must not move after `init`, so only its guards move there. All locks and unlocks of the main hold stay on the main thread, as pthread ownership requires, and each lock is free again before its destructor runs.

The outcome does not depend on timing. `elsewhere` joins its thread before it returns, so every probe sees a settled state and no sleep is needed. Each probe also returns what it took before the join, so consecutive probes do not disturb one another.

The new cases rely on `std::move` throughout, so I include `<utility>` directly. The lock headers include it already, so the call would compile without this, but a test about moving should not depend on that. The library needs no change, because its present move operations already meet every new expectation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "nusk/sys_common/mutex.hpp"
 #include "nusk/sys_common/remutex.hpp"
@@ -32,6 +33,26 @@
   bool r = false;
   std::thread([&] { r = f(); }).join();
   return r;
+}
+
+// Whether another thread could take the lock for reading, or for writing, right now. Both give
+// back what they took.
+template <class L>
+bool can_read(L& lock) {
+  return elsewhere([&] {
+    bool r = lock.try_read();
+    if (r) lock.read_unlock();
+    return r;
+  });
+}
+
+template <class L>
+bool can_write(L& lock) {
+  return elsewhere([&] {
+    bool r = lock.try_write();
+    if (r) lock.write_unlock();
+    return r;
+  });
 }
 
 }  // namespace
@@ -60,19 +81,31 @@
   nusk::sys_common::rwlock::MovableRWLock boxed;
   auto check = [](auto& lock) {
     lock.read();
-    EXPECT_TRUE(elsewhere([&] {
-      bool r = lock.try_read();
-      if (r) lock.read_unlock();
-      return r;
-    }));
-    EXPECT_FALSE(elsewhere([&] { return lock.try_write(); }));
+    EXPECT_TRUE(can_read(lock));
+    EXPECT_FALSE(can_write(lock));
     lock.read_unlock();
     lock.write();
-    EXPECT_FALSE(elsewhere([&] { return lock.try_read(); }));
+    EXPECT_FALSE(can_read(lock));
     lock.write_unlock();
   };
   check(STATIC_RWLOCK);
   check(boxed);
+}
+
+TEST(MovableRWLock, KeepsItsHoldAcrossMoves) {
+  using nusk::sys_common::rwlock::MovableRWLock;
+  MovableRWLock a;
+  a.read();
+  MovableRWLock b(std::move(a));
+  // Still read-locked: open to readers, closed to writers.
+  EXPECT_TRUE(can_read(b));
+  EXPECT_FALSE(can_write(b));
+  b.read_unlock();
+  b.write();
+  MovableRWLock c(std::move(b));
+  EXPECT_FALSE(can_read(c));
+  c.write_unlock();
+  EXPECT_TRUE(can_write(c));
 }
 
 TEST(MovableMutex, KeepsItsAddressAcrossMoves) {
@@ -89,6 +122,14 @@
     if (taken) b.raw_unlock();
     return taken;
   }));
+  // Moved while held: the hold goes along and ends through the new owner.
+  b.raw_lock();
+  MovableMutex c(std::move(b));
+  EXPECT_EQ(&c.raw(), raw);
+  EXPECT_FALSE(elsewhere([&] { return c.try_lock(); }));
+  c.raw_unlock();
+  EXPECT_TRUE(c.try_lock());
+  c.raw_unlock();
 }
 
 TEST(Remutex, OwnerRelocksOthersWait) {
@@ -113,3 +154,27 @@
   }
   EXPECT_TRUE(try_other());
 }
+
+TEST(Remutex, MovedGuardCarriesOneHold) {
+  ReentrantMutex<int> m(5);
+  m.init();
+  auto try_other = [&] { return elsewhere([&] { return m.try_lock().is_some(); }); };
+  {
+    auto outer = m.lock();
+    {
+      auto inner = m.lock();
+      auto moved = std::move(inner);
+      EXPECT_EQ(*moved, 5);
+    }
+    // A second release by the moved-from guard would have used up the hold of `outer`.
+    EXPECT_FALSE(try_other());
+    {
+      auto inner = m.lock();
+      // Gives up the hold of `outer` and takes over that of `inner`.
+      outer = std::move(inner);
+    }
+    EXPECT_FALSE(try_other());
+  }
+  // Free only if the assignment released the hold that `outer` had before.
+  EXPECT_TRUE(try_other());
+}
